The PNG picture tests compare decoded pixels but leave much of the decoder's documented behaviour unchecked. A picture that came back in a different pixel format from GDI+'s would still pass, and the generated pictures are almost blank.

Please cover 24-bit RGB pictures, pictures exactly at the size limit in each direction, one just over it in height, a BMP file, source bytes overwritten after decoding, and fast decoding on a thread without and then with a COM apartment. Generated true-colour pictures should vary in every row, and a picture whose pixels cannot be read should fail cleanly. Existing checks must stay.

The decoder's header promises more than these tests hold it to. It says that the fast path returns 32-bit ARGB for 8-bit RGBA and 24-bit RGB for 8-bit RGB, that nothing of the input bytes is kept, that sides up to kMaxPngSide are accepted, and that a thread without a COM apartment gets an empty picture. The present checks are mainly pixel comparisons, so several of those promises could break without a test noticing.

The clearest gap is the layout. SamePixels locks both bitmaps as PixelFormat32bppARGB, which is right for comparing pixels, but the conversion hides the format in which each bitmap is stored. If DecodePngFast turned a 24-bit picture into a 32-bit one with opaque alpha, the loop over the shipped pictures would still succeed. I want the stored format to be a separate check beside the pixel comparison, and I want to leave the ARGB lock as it is.

For that I need a small helper that asks GDI+ for an image's pixel format. It starts from zero, so an empty picture gives a value that matches neither true-colour format. I prefer this to putting the format into SamePixels itself, because the header states the layout for the fast path alone. For a palette picture that goes through GDI+, it does not say which format the final bitmap has, and a stricter SamePixels would quietly demand one.

The second weakness is the generated pictures. SavePng paints only when the format is PixelFormat32bppARGB, and then only every 97th pixel of the top row. Take a 5 by 3 ARGB picture: the loop sets x = 0 and stops, so the pixel at (0, 0) becomes 0x80FF4000 and the other fourteen keep their initial value. A decoder that lost the second and third rows and left them blank would probably pass against such a file. A 24-bit picture would get no painted pixels at all, so swapped red and blue channels could not show.

I therefore give each pixel of a true-colour picture a colour computed from its x and y. In the same 5 by 3 picture, (0, 0) becomes 0x40004080, (1, 0) becomes 0x45074083 and (0, 1) becomes 0x43004B8D. Red moves with x, green with y, and blue with both, so neighbouring pixels differ in either direction. Alpha runs from 0x40 to 0xFF, which makes it part of the comparison for ARGB pictures without producing fully transparent pixels, whose colour is a less interesting question.

Building the picture should be separate from saving it. Once a function can return the painted bitmap, a test can compare a decoded file with the pixels that were drawn, and not only with what GDI+ decodes from the same file. That matters because GDI+ and the fast path probably end up in the same system decoder, so an error common to both would cancel out. PNG and uncompressed BMP are both lossless here, so exact equality is the right expectation.

The palette format needs care. Setting a pixel by colour is not meaningful for an 8-bit indexed bitmap, so the builder leaves those pixels at their initial index, as SavePng does today. The existing callers of SavePng keep the same call with the same four arguments. Its PNG encoder identifier stays where it is, and the saving step takes an encoder so that the same code can write a BMP.

SamePixels has a related problem: it ignores the status of both GdipBitmapLockBits calls. If one of them failed, Scan0 could remain null from the zero initialisation, and the comparison would then read through it and bring down the test program. I want an ordinary assertion failure in that case. If only one bitmap was locked, it has to be unlocked before the failure is returned, so the statuses are kept separately.

Next come the cases for the layout and the limit. A table can hold a 9 by 4 ARGB picture, RGB pictures of widths 8, 5 and 1, and two ARGB pictures exactly at the limit. Width 8 at 24 bits gives 24 bytes per row, which is already a multiple of four. Width 5 gives 15 bytes, so a GDI+ row is padded to 16. A decoder that mixed up row length and stride would fail at width 5 while passing at width 8, and so both belong there.

kMaxPngSide is 8192, and the header calls it the largest side that the fast path takes. The present table tests 8193 by 2, which shows only that something over the limit in width is refused. It does not show that 8192 itself is accepted, or that height is limited at all. I add 8192 by 2 and 2 by 8192 as accepted pictures, and 2 by 8193 beside the existing refused one. The second side stays at 2, so the largest generated picture has 16386 pixels and painting each of them remains cheap. The comment above that loop speaks of one picture just over the limit in width and says that both load, so it has to be reworded for three entries.

For the promise about the input bytes, the test decodes from a vector, overwrites that vector with zeros and only then compares pixels. A bitmap that still referred to the encoded data, or that decoded lazily, would be exposed there. Decoding the zeroed vector must also give nothing, which confirms that the overwrite really destroyed the PNG. This needs std::fill, so the file should include <algorithm> directly.

The BMP case covers the other half of DecodePictureFile's promise: a picture that is no PNG is left to GDI+. The fast path must return an empty picture for those bytes, while the file itself loads. I delete the file before comparing the loaded bitmap with the drawn pixels, so the one case also shows that the file is not held open. The existing file-release test checks only a width and a height after deletion, and it gains a pixel comparison for its ARGB picture for the same reason. Both old checks remain.

The apartment behaviour is better tested directly on the fast path. DecodePictureFile can fall back to GDI+, so its success on a thread without an apartment says nothing about which route it took. One new thread can call DecodePngFast first without an apartment and then again after creating a CComApartment. The first result must be empty and the second must match GDI+'s pixels. The comparison runs after the thread has ended, so it also shows that the bitmap outlives the apartment in which it was decoded. This relies on no other thread holding a multi-threaded apartment at that moment, which is probably so in this test program.

I considered comparing the encoded files or storing reference images, but neither fits. Encoded bytes depend on the encoder, and reference images would add data that the drawn pixels already supply. What the tests should pin down is the result that a caller receives: its size, its stored format, its pixels, and its independence from the bytes, the file and the thread. None of this asks for a change in the decoder.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -83,6 +84,14 @@
     ::FindClose(search);
 }
 
+// The pixel format a picture is stored in; 0 for an empty picture.
+Gdiplus::PixelFormat LayoutOf(const CGdipBitmap& picture)
+{
+    Gdiplus::PixelFormat format = 0;
+    gp::GdipGetImagePixelFormat(picture.Image(), &format);
+    return format;
+}
+
 // The two pictures' pixels, read as 32-bit ARGB, are the same.
 ::testing::AssertionResult SamePixels(const CGdipBitmap& a, const CGdipBitmap& b)
 {
@@ -95,8 +104,17 @@
     // compared by their pixels.
     const Gdiplus::GpRect all{0, 0, a.Width(), a.Height()};
     Gdiplus::BitmapData da{}, db{};
-    gp::GdipBitmapLockBits(a.Get(), &all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &da);
-    gp::GdipBitmapLockBits(b.Get(), &all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &db);
+    const bool lockedA = gp::GdipBitmapLockBits(a.Get(), &all, Gdiplus::ImageLockModeRead,
+                                                PixelFormat32bppARGB, &da) == Gdiplus::Ok;
+    const bool lockedB = gp::GdipBitmapLockBits(b.Get(), &all, Gdiplus::ImageLockModeRead,
+                                                PixelFormat32bppARGB, &db) == Gdiplus::Ok;
+    if (!lockedA || !lockedB) {
+        if (lockedA)
+            gp::GdipBitmapUnlockBits(a.Get(), &da);
+        if (lockedB)
+            gp::GdipBitmapUnlockBits(b.Get(), &db);
+        return ::testing::AssertionFailure() << "a picture whose pixels cannot be read";
+    }
     int differing = -1;
     for (int y = 0; y < a.Height() && differing < 0; ++y) {
         // Only Width*4 bytes of each row are compared, because a stride may include padding beyond
@@ -114,23 +132,50 @@
     return ::testing::AssertionSuccess();
 }
 
+// The ARGB colour of pixel (x, y) of a generated picture. Neighbours differ in both directions,
+// and alpha stays between 0x40 and 0xFF.
+std::uint32_t TestColour(int x, int y)
+{
+    const unsigned ux = static_cast<unsigned>(x);
+    const unsigned uy = static_cast<unsigned>(y);
+    const unsigned alpha = 0x40 + (ux * 5 + uy * 3) % 0xC0;
+    const unsigned red = (ux * 7) & 0xFF;
+    const unsigned green = (uy * 11 + 0x40) & 0xFF;
+    const unsigned blue = (ux * 3 + uy * 13 + 0x80) & 0xFF;
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// A bitmap of w x h pixels in format, painted with TestColour unless it has a palette.
+CGdipBitmap MakePicture(int w, int h, Gdiplus::PixelFormat format)
+{
+    Gdiplus::GpBitmap* raw = nullptr;
+    EXPECT_EQ(gp::GdipCreateBitmapFromScan0(w, h, 0, format, nullptr, &raw), Gdiplus::Ok);
+    CGdipBitmap picture(raw);
+    if (!picture || format == PixelFormat8bppIndexed)
+        return picture;
+    bool painted = true;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            painted = gp::GdipBitmapSetPixel(raw, x, y, TestColour(x, y)) == Gdiplus::Ok && painted;
+    EXPECT_TRUE(painted);
+    return picture;
+}
+
+// A file of the picture, written by the GDI+ encoder of that class.
+void SavePicture(const std::wstring& path, const CGdipBitmap& picture, const CLSID& encoder)
+{
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(gp::GdipSaveImageToFile(picture.Image(), path.c_str(), &encoder, nullptr),
+              Gdiplus::Ok);
+}
+
 // A PNG file of a bitmap of w x h pixels in format, written by GDI+.
 void SavePng(const std::wstring& path, int w, int h, Gdiplus::PixelFormat format)
 {
-    Gdiplus::GpBitmap* raw = nullptr;
-    ASSERT_EQ(gp::GdipCreateBitmapFromScan0(w, h, 0, format, nullptr, &raw), Gdiplus::Ok);
-    // From here CGdipBitmap owns raw, so a failed ASSERT below still frees it.
-    CGdipBitmap bitmap(raw);
-    if (format == PixelFormat32bppARGB) {
-        // Sets every 97th pixel of the top row to a half-transparent colour that changes with x,
-        // so a 32-bit picture is not uniform and alpha is part of the comparison.
-        for (int x = 0; x < w; x += 97)
-            gp::GdipBitmapSetPixel(raw, x, 0, 0x80FF4000u + static_cast<unsigned>(x));
-    }
     // GDI+'s PNG encoder.
     const CLSID png = {
         0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
-    ASSERT_EQ(gp::GdipSaveImageToFile(raw, path.c_str(), &png, nullptr), Gdiplus::Ok);
+    SavePicture(path, MakePicture(w, h, format), png);
 }
 
 struct PngPicture : ::testing::Test {
@@ -152,7 +197,41 @@
         const CGdipBitmap fast = DecodePngFast(bytes.data(), bytes.size());
         const CGdipBitmap usual = CGdipBitmap::FromFile(path.c_str());
         EXPECT_TRUE(SamePixels(fast, usual));
+        EXPECT_EQ(LayoutOf(fast), LayoutOf(usual));
         EXPECT_TRUE(SamePixels(DecodePictureFile(path.c_str()), usual));
+    }
+}
+
+TEST_F(PngPicture, AGeneratedPictureKeepsItsLayoutSizeAndPixels)
+{
+    const int side = int(kMaxPngSide);
+    const struct {
+        const char* what;
+        int w, h;
+        Gdiplus::PixelFormat format;
+    } pictures[] = {
+        {"32-bit ARGB", 9, 4, PixelFormat32bppARGB},
+        {"24-bit RGB", 8, 4, PixelFormat24bppRGB},
+        // A row of 15 bytes is padded to 16 in a GDI+ bitmap.
+        {"24-bit RGB with padded rows", 5, 3, PixelFormat24bppRGB},
+        {"a single pixel", 1, 1, PixelFormat24bppRGB},
+        {"as wide as the fast path takes", side, 2, PixelFormat32bppARGB},
+        {"as tall as the fast path takes", 2, side, PixelFormat32bppARGB},
+    };
+    for (const auto& c : pictures) {
+        SCOPED_TRACE(c.what);
+        const std::wstring path = TempFile(L"k47_png_layout.png");
+        SavePng(path, c.w, c.h, c.format);
+        const std::vector<unsigned char> bytes = ReadBytes(path);
+        // The decoded pixels are compared with the painted ones, not with another decoder's.
+        const CGdipBitmap made = MakePicture(c.w, c.h, c.format);
+        const CGdipBitmap fast = DecodePngFast(bytes.data(), bytes.size());
+        EXPECT_TRUE(SamePixels(fast, made));
+        EXPECT_EQ(LayoutOf(fast), c.format);
+        const CGdipBitmap loaded = DecodePictureFile(path.c_str());
+        EXPECT_TRUE(SamePixels(loaded, made));
+        EXPECT_EQ(LayoutOf(loaded), c.format);
+        ::DeleteFileW(path.c_str());
     }
 }
 
@@ -198,9 +277,10 @@
     } others[] = {
         {"a palette", 9, 4, PixelFormat8bppIndexed},
         {"wider than the fast path takes", int(kMaxPngSide) + 1, 2, PixelFormat32bppARGB},
+        {"taller than the fast path takes", 2, int(kMaxPngSide) + 1, PixelFormat32bppARGB},
     };
-    // The fast path declines a palette picture and one just over kMaxPngSide wide, yet
-    // DecodePictureFile loads both with GDI+'s pixels.
+    // The fast path declines a palette picture and one just over kMaxPngSide in either direction,
+    // yet DecodePictureFile loads each of them with GDI+'s pixels.
     for (const auto& c : others) {
         SCOPED_TRACE(c.what);
         const std::wstring path = TempFile(L"k47_png_other.png");
@@ -211,6 +291,34 @@
             SamePixels(DecodePictureFile(path.c_str()), CGdipBitmap::FromFile(path.c_str())));
         ::DeleteFileW(path.c_str());
     }
+}
+
+TEST_F(PngPicture, ThePictureKeepsNothingOfItsBytes)
+{
+    const std::wstring path = TempFile(L"k47_png_bytes.png");
+    SavePng(path, 40, 30, PixelFormat32bppARGB);
+    std::vector<unsigned char> bytes = ReadBytes(path);
+    ::DeleteFileW(path.c_str());
+    const CGdipBitmap picture = DecodePngFast(bytes.data(), bytes.size());
+    std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    EXPECT_TRUE(SamePixels(picture, MakePicture(40, 30, PixelFormat32bppARGB)));
+    // The overwritten bytes are no PNG any more.
+    EXPECT_FALSE(DecodePngFast(bytes.data(), bytes.size()));
+}
+
+TEST_F(PngPicture, ABmpFileLoadsTheUsualWayAndIsLetGo)
+{
+    // GDI+'s BMP encoder.
+    const CLSID bmp = {
+        0x557cf400, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+    const std::wstring path = TempFile(L"k47_png_other.bmp");
+    SavePicture(path, MakePicture(7, 5, PixelFormat24bppRGB), bmp);
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(DecodePngFast(bytes.data(), bytes.size()));
+    const CGdipBitmap loaded = DecodePictureFile(path.c_str());
+    EXPECT_TRUE(::DeleteFileW(path.c_str()));
+    EXPECT_TRUE(SamePixels(loaded, MakePicture(7, 5, PixelFormat24bppRGB)));
 }
 
 TEST_F(PngPicture, ThePictureLetsItsFileGo)
@@ -231,6 +339,7 @@
     // The pictures stay usable after their files are deleted.
     EXPECT_EQ(fast.Width(), 5);
     EXPECT_EQ(usual.Height(), 3);
+    EXPECT_TRUE(SamePixels(fast, MakePicture(5, 3, PixelFormat32bppARGB)));
 }
 
 TEST(PngPictureWithoutApartment, AThreadWithoutAnApartmentStillGetsThePicture)
@@ -243,5 +352,21 @@
     EXPECT_TRUE(SamePixels(decoded, CGdipBitmap::FromFile(path.c_str())));
 }
 
+TEST(PngPictureWithoutApartment, TheFastPathNeedsAnApartmentOnTheCallingThread)
+{
+    const std::wstring path = DistPath("skins/Slider.png");
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    CGdipBitmap without, with;
+    std::thread([&] {
+        without = DecodePngFast(bytes.data(), bytes.size());
+        const CComApartment apartment;
+        with = DecodePngFast(bytes.data(), bytes.size());
+    }).join();
+    EXPECT_FALSE(without);
+    // The picture outlives the thread and the apartment it was decoded in.
+    EXPECT_TRUE(SamePixels(with, CGdipBitmap::FromFile(path.c_str())));
+}
+
 } // namespace
 } // namespace k47
